Several diagnostics for GATT descriptions misstate or leave out part of what the developer wrote. An invalid UUID with several wrong characters is reported with just the first, possibly half a character, and one hex digit is called "1 hex digits". A value emptied by a negative length is said to have a length of 0 bytes, and a text cut in the middle of a character gets no mention of it. A bonded restriction is said to leave access unrestricted even when the matching authenticated one is set. These messages should describe the actual case. Other wording, accepted input and compiled results must stay as they are.

The messages concerned come from three functions: `parseUuid`, `parseValue` and `parseProperties`. In each of them the code already holds the facts a developer needs, and the loss happens when the sentence is built. So I treat this as a matter of text: no bit, byte or reference that these functions produce should change.

The UUID case is the plainest. `uuidDigits` collects the distinct characters that are neither hex digits nor tolerated punctuation, and `parseUuid` then prints `digits.others.left(1)`. For `uuid="18OG"`, with a letter O, the detail reads "UUID '18OG' holds 'O', which is not a hex digit". The developer corrects the O, compiles again and meets the G. With the new code the detail reads "UUID '18OG' holds 'O', 'G', which are not hex digits".

The same expression has a second fault. `others` is a `QString` filled one `QChar` at a time, so a character outside the Basic Multilingual Plane goes in as two surrogates, and `left(1)` then quotes half of it. Listing every `QChar` separately would only show both halves as two broken characters. I therefore need to step through the text by whole characters, which is what `characterAt` is for: it returns two code units for a high surrogate followed by a low one, and one code unit otherwise. A lone surrogate still advances the loop by one.

With whole characters, `others` becomes a `QStringList`, because an entry can be two code units long. A list of every distinct character could grow very long for a hostile attribute, and each new character is compared with the entries kept so far. `MaxListedCharacters` already exists, through the reading header, as the number of distinct characters a diagnostic lists for hex text, so I stop collecting there and set a flag. The message then says "and others" after the sixteenth. An exact count of the rest would need a set of everything seen, which is a lot of machinery for a number nobody acts on.

When a single wrong character is found, the sentence has to stay exactly as it is today, since it is correct and other checks may compare it. `strayCharacterList` keeps that form for a list of one and uses the plural only for more. The decision between a warning and an error does not move either, because it rests on `uuid.size()`, and that comes from `hexTextBytes`, not from the digits counted here.

The digit count message uses a fixed plural. A UUID written as `7` gives "UUID '7' has 1 hex digits, not 4 or 32". `byteCount` already solves the same problem for bytes, so I give digits a small function of the same shape. For any count other than 1 the words come out as before, including "0 hex digits" for a UUID that is just a hyphen.

In `parseValue`, the cut warning receives only the final `length`, not the number in the attribute. For a text of 3 bytes and `length="-1"` it says "the value of 3 bytes is cut to its length of 0 bytes: no bytes". That is confusing in a particular way: a developer who reads "length of 0 bytes" looks for a 0 that is not there. As I understand `lengthRule`, an attribute of 0 does not cut at all, which still has to be checked against its body, and the sentence then points at the one value that would have been harmless.

To explain that, I keep the result of `readNumber` in a variable of its own before passing it to `lengthRule`. The warning then ends with "; 'length' is -1, and a negative length empties the value where 0 keeps it whole". I add this after the existing sentence instead of rewriting it, because the byte counts in it are still right and anything that looks for that wording keeps finding it.

The other silent case is a cut through a multi-byte character. Take the text "Café" with `length="4"`. It is 5 bytes in UTF-8, and the warning today ends with "43 61 66 C3", which leaves it to the reader to notice that C3 is the first half of "é". A client reading that value as text gets a malformed ending. The new warning continues with "; the cut goes through 'é', keeping 1 of its 2 bytes", which tells the developer that a length of 3 or 5 avoids it.

I detect this on the bytes. The first byte dropped is `value.at(length)`, and that index is valid because the warning is given only when `length < value.size()`. If that byte is a UTF-8 continuation byte, the cut is inside a character, and walking back and forward over continuation bytes finds its limits. Hex values must not get this remark, since bytes in the range 80 to BF mean nothing special there, so the check applies only when `type == Utf8Type`. I could shorten the value to the last whole character instead, but that would change what the device stores, and a fixed length is the developer's choice.

The statement in `parseProperties` is actually false in one combination. With `bonded_read="true"` and `authenticated_read="true"` on the same element, the warning says "so access is not restricted; authenticated_read is the restriction the device enforces". Access is restricted, by the very attribute the message recommends. The loop never looks at the authenticated bit, although `permissions` already holds it at that point.

I add that bit to each entry of the `unbound` table, so reading and writing are each paired with their own restriction. When it is set, the ending becomes "; authenticated_read, which is set too, is the restriction the device enforces". When it is not set, the joined text equals the present one. Dropping the warning for the combination is tempting, but the bonded attribute still changes nothing, and under strict treatment a missing warning would alter the outcome of a run. The GAP reader passes false for `warnUnbound`, and it still gets no such warning.

Formatting needs some care, because these sentences quote text from the document. A UUID may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I pass document text together with the other arguments in one `arg` call wherever there is more than one.

Tests should pin down the full detail for one wrong character, for several, for a repeated one, for a surrogate pair and for more than sixteen, plus the singular digit count. For values they should cover a negative length, a cut inside and a cut between characters, and a hex value cut before a byte such as A9, which must get no remark. For permissions, each bonded attribute belongs in a case with and without its authenticated counterpart, and a crossed pair such as `bonded_read` with `authenticated_write` must keep the present wording. In all of these the stored value and permission bits should be checked too, since they must come out as they do now.

@@ -76,6 +76,19 @@
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
+QString hexDigitCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 hex digit") : QStringLiteral("%1 hex digits").arg(count);
+}
+
+// The whole character at a position of the text: both UTF-16 code units of
+// a surrogate pair, else the one code unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // A 16-bit UUID written in the Bluetooth base form: 0000xxxx-0000-1000-
 // 8000-00805F9B34FB, most significant byte first; 0 when the UUID is
 // another.
@@ -87,22 +100,43 @@
     return (uchar(uuid.at(2)) << 8) | uchar(uuid.at(3));
 }
 
-// The digits a UUID is written with, and the characters that are not.
+// The digits a UUID is written with, and the characters that are neither
+// digits nor the hyphens, white space and braces written with them: each
+// once, in the order of their first use, up to MaxListedCharacters.
 struct UuidDigits {
     int count = 0;
-    QString others;
+    QStringList others;
+    bool moreOthers = false; // there are others past the listed ones
 };
 
 UuidDigits uuidDigits(const QString &text)
 {
     UuidDigits digits;
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const QString character = characterAt(text, at);
+        at += character.size();
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
             ++digits.count;
-        else if (c != u'-' && !c.isSpace() && c != u'{' && c != u'}' && !digits.others.contains(c))
-            digits.others += c;
+        else if (c == u'-' || c.isSpace() || c == u'{' || c == u'}' || digits.others.contains(character))
+            continue;
+        else if (digits.others.size() < MaxListedCharacters)
+            digits.others.append(character);
+        else
+            digits.moreOthers = true;
     }
     return digits;
+}
+
+// The characters that do not belong in a UUID, as a diagnostic lists them:
+// "'O', 'G', which are not hex digits". There is at least one.
+QString strayCharacterList(const UuidDigits &digits)
+{
+    if (digits.others.size() == 1)
+        return QStringLiteral("'%1', which is not a hex digit").arg(digits.others.first());
+    return QStringLiteral("'%1'%2, which are not hex digits")
+        .arg(digits.others.join(QStringLiteral("', '")),
+             digits.moreOthers ? QStringLiteral(" and others") : QString());
 }
 
 // The size a value of `size` bytes takes under a `length` attribute:
@@ -114,6 +148,33 @@
     if (length != 0 && length < size)
         return qMax(length, 0);
     return size;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes past its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// What the warning of a value cut to `length` bytes adds: that the
+// attribute is negative, or that the cut goes through a character of a
+// text; nothing for any other cut.
+QString cutRemark(const QByteArray &value, int length, int lengthAttribute, bool isText)
+{
+    if (lengthAttribute < 0)
+        return QStringLiteral("; 'length' is %1, and a negative length empties the value where 0 keeps it whole")
+            .arg(lengthAttribute);
+    if (!isText || !continuesCharacter(value.at(length)))
+        return {};
+    int start = length;
+    while (start > 0 && continuesCharacter(value.at(start)))
+        --start;
+    int end = length;
+    while (end < value.size() && continuesCharacter(value.at(end)))
+        ++end;
+    return QStringLiteral("; the cut goes through '%1', keeping %2 of its %3")
+        .arg(QString::fromUtf8(value.mid(start, end - start)), QString::number(length - start),
+             byteCount(end - start));
 }
 
 } // namespace
@@ -165,18 +226,24 @@
     // an authenticated link, none for bonding.
     const struct {
         quint8 bit;
+        quint8 insteadBit;
         const char *name;
         const char *instead;
     } unbound[] = {
-        {BondedReadPermission, "bonded_read", "authenticated_read"},
-        {BondedWritePermission, "bonded_write", "authenticated_write"},
+        {BondedReadPermission, AuthenticatedReadPermission, "bonded_read", "authenticated_read"},
+        {BondedWritePermission, AuthenticatedWritePermission, "bonded_write", "authenticated_write"},
     };
     for (const auto &flag : unbound) {
-        if (warnUnbound && (permissions & flag.bit))
-            warn(owner->reading, element,
-                 QStringLiteral("%1 on %2 changes nothing: the access byte the device checks has no bit for bonding,"
-                                " so access is not restricted; %3 is the restriction the device enforces")
-                     .arg(QLatin1String(flag.name), tag(element), QLatin1String(flag.instead)));
+        if (!warnUnbound || !(permissions & flag.bit))
+            continue;
+        // Beside the restriction that the device enforces, the bonded one
+        // is still of no use, but access is restricted.
+        const QString outcome = (permissions & flag.insteadBit)
+            ? QStringLiteral("; %1, which is set too, is the restriction the device enforces")
+            : QStringLiteral(", so access is not restricted; %1 is the restriction the device enforces");
+        warn(owner->reading, element,
+             QStringLiteral("%1 on %2 changes nothing: the access byte the device checks has no bit for bonding%3")
+                 .arg(QLatin1String(flag.name), tag(element), outcome.arg(QLatin1String(flag.instead))));
     }
 }
 
@@ -203,15 +270,16 @@
     }
 
     QByteArray value = typedValue(reading, type, element);
-    const int length = lengthRule(readNumber(reading, element, QStringLiteral("length"), QStringLiteral("0")),
-                                  int(value.size()));
+    const int lengthAttribute = readNumber(reading, element, QStringLiteral("length"), QStringLiteral("0"));
+    const int length = lengthRule(lengthAttribute, int(value.size()));
     // Checked before padding, so a huge `length` never allocates.
     if (length > MaxValueLength)
         return fatal(QStringLiteral("Too long characteristic value %1>%2").arg(length).arg(MaxValueLength), element);
     if (length < value.size())
-        warn(reading, element, QStringLiteral("the value of %1 is cut to its length of %2: %3")
+        warn(reading, element, QStringLiteral("the value of %1 is cut to its length of %2: %3%4")
                                    .arg(byteCount(int(value.size())), byteCount(length),
-                                        length ? hexWords(value.left(length)) : QStringLiteral("no bytes")));
+                                        length ? hexWords(value.left(length)) : QStringLiteral("no bytes"),
+                                        cutRemark(value, length, lengthAttribute, type == Utf8Type)));
     value = value.leftJustified(length, '\0', true);
     characteristic.value = value;
     placeValue(source, characteristic);
@@ -263,9 +331,9 @@
     else if (text.trimmed().isEmpty())
         problem = QStringLiteral("attribute 'uuid' of %1 is empty").arg(tag(element));
     else if (!digits.others.isEmpty())
-        problem = QStringLiteral("UUID '%1' holds '%2', which is not a hex digit").arg(text, digits.others.left(1));
+        problem = QStringLiteral("UUID '%1' holds %2").arg(text, strayCharacterList(digits));
     else if (digits.count != 4 && digits.count != 32)
-        problem = QStringLiteral("UUID '%1' has %2 hex digits, not 4 or 32").arg(text).arg(digits.count);
+        problem = QStringLiteral("UUID '%1' has %2, not 4 or 32").arg(text, hexDigitCount(digits.count));
     if (uuid.size() != Uuid16Length && uuid.size() != Uuid128Length) {
         Error error = fatal(QStringLiteral("Invalid UUID:%1").arg(text), element);
         error.detail = problem;
